The controls test expects power line frequency 0 to come back after a replug and after a restart. A device that simply starts at 0 meets that expectation even if the program never gives it the remembered value. Nothing changes the controls again after a restart either, so a program that kept the first remembered values for good would go unnoticed. We want brightness, contrast and power line frequency shown to come back after a restart whatever the driver's defaults are, and a later change shown to replace the remembered values. A failure should say at which stage the device held the wrong value.

The existing test ends with three expectations after the camera is pulled and plugged in again, and with the same three after a restart: the remembered brightness, contrast 95 and power line frequency 0. They rest on `camera.waitFor`, which looks at the device's state and succeeds as soon as the key holds the expected text. It cannot tell whether the program put the value there or the device started with it.

For brightness this does not matter much, because the test itself checks that a freshly plugged camera reports "0" before the preview is restarted. For power line frequency the default is not checked anywhere near these expectations. Suppose the device starts with it at 0. Then `waitFor("power_line_frequency", "0")` is true at once, even if the program forgot that control entirely. Contrast has the same weakness in principle, if a driver's default were 95.

The other gap is that the remembered values are only ever written once and read back. The program is started again with a fresh device, the three values are awaited, and the test terminates it. If a change made after a restart reached the device but never replaced what the settings file holds, these lines would still pass.

One way out is to read each default from the device and pick a value that differs from it. That makes the key presses depend on what the device reports, and a reader could no longer see what is expected. A simpler way is to go to both ends of every row. A default cannot be at the last end and the first end at the same time, so at least one of the two rounds needs the program to give the value. The same two rounds also provide the later change, because the second one starts from the values remembered in the first.

So I add a test with two rounds. The first presses End on all three rows and expects 64, 95 and 2. The second presses Home and expects -64, 0 and 0. In each round the values must reach the device, the program ends, the device is replaced by a fresh one, and the program starts again and must bring the values back. With a power line default of 0, the present restart check passes with no help from the program, while the End round waits for 2 and fails if nothing sets it. If the default were 2, the Home round would be the one that decides.

For a change that is not saved, the brightness example is the clearest. After the End round the remembered value is 64. If the Home round changed the device to -64 but the settings kept 64, the next start would give 64 to the fresh device, and the wait for -64 would run out. The test also looks for `Camera\Brightness=` with the round's value in the settings file after the program ends, as the existing test does, so a failure shows whether saving or restoring went wrong.

The same group of three expectations is now needed in four places, so I move it into one helper, `expectOnDevice`, and use it in the existing test too. No expectation is lost by that: brightness, contrast and power line frequency are still awaited with the same values. A shared helper does have a cost, since every failure would point at the same lines. A `SCOPED_TRACE` with the stage, such as "plugged in again" or "after the restart", makes up for it, and each message now also prints the value the device really holds. The new test adds a trace with the round's key as well.

Closing the dialog needs some care. At present the test sends Escape and goes straight on to take a screenshot, without knowing that the dialog has gone. In the new test the next step after Escape is ending the program, and I do not want to send that while the dialog is still closing. `closeSettings` therefore takes a picture, sends Escape and waits for the area that `openSettings` watches to change again. The existing test uses it as well, so its screenshot of the running program is taken after the dialog has left that area.

The helper can rely on the dialog being open at the time of its first picture, because in both tests values sent through the dialog have already reached the device. I use the same threshold of 100 pixels and the same limit of 60 seconds as for opening, since the same area changes back.

The main cost is time. The new test starts the program three times, and `KernelSession.h` says that the sanitised programs take tens of seconds to start under TCG. I keep it to two rounds and do not add a replug during a running session, because the existing test already covers that path. Whether the bench's overall time limit leaves room for it still has to be checked.

I start udevd in the new test as its neighbours do, although the camera is only pulled there after the program has ended. That keeps the device announcements the same as in the other tests. The comment at the top of the file lists what is covered, so it has to mention the later change too.

@@ -1,6 +1,6 @@
 // The driver's controls in the settings dialog, changes reaching the device, and the remembered
-// values given to the device again after it was pulled and plugged in, and after a restart; the
-// dialog of a camera pulled while it is open.
+// values given to the device again after it was pulled and plugged in, and after a restart; a
+// later change replacing them; the dialog of a camera pulled while it is open.
 #include "KernelSession.h"
 #include "support/TestEnvironment.h"
 
@@ -13,6 +13,27 @@
         const QImage before = session.grab();
         session.click(window, QPoint(254, 505));
         return session.waitForChange(before, QRect(40, 40, 120, 60), 100, 60);
+    }
+    // Closes the dialog with Escape and waits until it has left the screen.
+    bool closeSettings() {
+        const QImage before = session.grab();
+        session.run("xdotool key --delay 100 Escape");
+        return session.waitForChange(before, QRect(40, 40, 120, 60), 100, 60);
+    }
+    struct Values {
+        std::string brightness;
+        std::string contrast;
+        std::string powerLine;
+    };
+    // Waits until the device holds the values; `when` names the stage in a failure.
+    void expectOnDevice(const Values& values, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(camera.waitFor("brightness", values.brightness))
+            << "brightness: " << camera.value("brightness");
+        EXPECT_TRUE(camera.waitFor("contrast", values.contrast))
+            << "contrast: " << camera.value("contrast");
+        EXPECT_TRUE(camera.waitFor("power_line_frequency", values.powerLine))
+            << "power line frequency: " << camera.value("power_line_frequency");
     }
     std::string settingsFile() {
         return testenv::readFile(testenv::configHome() + "/Tarnwick/Peekbox.conf");
@@ -48,7 +69,7 @@
     ASSERT_TRUE(waitUntil([&] { return camera.value("brightness") != "-64"; }, 30000, 100));
     const std::string brightness = camera.value("brightness");
     session.screenshot("controls-changed");
-    session.run("xdotool key --delay 100 Escape");
+    ASSERT_TRUE(closeSettings()) << "the settings dialog stays open";
 
     // Pulled and plugged in again, the camera starts from its defaults; the preview restarted
     // with button 1 gives it the remembered values.
@@ -59,9 +80,7 @@
     EXPECT_EQ(camera.value("brightness"), "0");
     session.click(window, QPoint(20, 500));
     ASSERT_TRUE(previewLive(window)) << "the preview did not come back";
-    EXPECT_TRUE(camera.waitFor("brightness", brightness)) << camera.value("brightness");
-    EXPECT_TRUE(camera.waitFor("contrast", "95"));
-    EXPECT_TRUE(camera.waitFor("power_line_frequency", "0"));
+    expectOnDevice({brightness, "95", "0"}, "plugged in again");
     EXPECT_EQ(session.terminate(kExitSeconds), 0);
     EXPECT_NE(settingsFile().find("Camera\\Brightness=" + brightness), std::string::npos)
         << settingsFile();
@@ -71,9 +90,40 @@
     ASSERT_TRUE(camera.plug({})) << camera.log();
     window = startProgram();
     ASSERT_FALSE(window.empty());
-    EXPECT_TRUE(camera.waitFor("brightness", brightness)) << camera.value("brightness");
-    EXPECT_TRUE(camera.waitFor("contrast", "95"));
-    EXPECT_TRUE(camera.waitFor("power_line_frequency", "0"));
+    expectOnDevice({brightness, "95", "0"}, "after the restart");
+    EXPECT_EQ(session.terminate(kExitSeconds), 0);
+    guest::stopUdevd();
+}
+
+TEST_F(Controls, ALaterChangeReplacesTheRememberedValues) {
+    ASSERT_TRUE(guest::startUdevd()) << "systemd-udevd did not start";
+    ASSERT_TRUE(camera.plug({})) << camera.log();
+    std::string window = startProgram();
+    ASSERT_FALSE(window.empty());
+    // A default cannot be at both ends of its row: in one of the rounds at least, a fresh device
+    // holds the value only because the program gave it.
+    const struct {
+        std::string key;
+        Values values;
+    } rounds[] = {{"End", {"64", "95", "2"}}, {"Home", {"-64", "0", "0"}}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.key);
+        ASSERT_TRUE(openSettings(window)) << "no settings dialog";
+        session.run("xdotool key --delay 100 " + round.key + " Tab " + round.key + " Tab " +
+                    round.key);
+        expectOnDevice(round.values, "changed in the dialog");
+        ASSERT_TRUE(closeSettings()) << "the settings dialog stays open";
+        EXPECT_EQ(session.terminate(kExitSeconds), 0);
+        EXPECT_NE(settingsFile().find("Camera\\Brightness=" + round.values.brightness),
+                  std::string::npos)
+            << settingsFile();
+
+        ASSERT_TRUE(camera.unplug());
+        ASSERT_TRUE(camera.plug({})) << camera.log();
+        window = startProgram();
+        ASSERT_FALSE(window.empty());
+        expectOnDevice(round.values, "after the restart");
+    }
     EXPECT_EQ(session.terminate(kExitSeconds), 0);
     guest::stopUdevd();
 }
